After a refused SetAll batch, the tests ask only the store that refused it whether anything of the batch remains. A partly written batch in the file could therefore go unnoticed. Please have the tests confirm from the file itself that a refused batch changed nothing. They should also cover a refused entry at the start and at the end of a batch, for both SetAll and Post.

The checks after the refused SetAll batch all go through `store`: `Get("keep")` must give "new", and `HasKey("fresh")` and `HasKey("late")` must be false. Those answers come from the object whose write has just failed, so they show what it believes, not what the file holds. The only look through a second connection is `PrefStore(File()).Get("after")`, and it asks for a single key written later. If "fresh" had reached the file while the first store denied having it, that last check would still get "ok" and the test would pass.

I want one place that reads the whole file independently, so the fixture gets a helper, `EntriesOnDisk`, next to `File()`. It opens its own PrefStore on the same path, expects it to be open, and collects every key with its value into a map. Comparing whole maps is stronger than adding more `HasKey` calls, because a leftover entry that nobody thought to name also makes the comparison fail. Reading the table with raw SQL would be even more independent, but it would tie the tests to more of the table layout than the trigger already needs. Opening a second PrefStore while the first is still open is what the "after" check does today, so I rely on nothing new there.

In the existing test, the map must be exactly "keep" with "new" and "other" with "x" right after the refusal and before "after" is written. That pins the overwritten value and the absence of the three new keys together. The existing checks through `store` stay, since they answer a different question, namely whether the store itself reports the old state.

The position of the refused entry matters because the two ends catch different mistakes. With `{"bad", "1"}` first, followed by "keep" as "torn" and "fresh" as "2", a writer that skips the failure and carries on would leave "torn" and "fresh" in the file. With "bad" last, a writer that keeps what it wrote before the failure would leave the same two entries. In both cases the new test expects the file to hold only "keep" with "old" and "other" with "x". The existing batch has "bad" third of four, so neither end is tried there.

Handed-over batches probably take a different route to the database, so the new test repeats both orders with Post. Post returning true means only that the batch was taken; the test therefore calls Flush, expects false, and reads the file after that. I do not assert that a later Flush succeeds, nor what a failed SetAll does to Flush, because neither belongs to this question. A closing SetAll without "bad" must succeed and appear in the file with "keep" as "new" and "fresh" as "3". This shows that the comparison can see a change and that the four refusals leave the store usable.

@@ -37,6 +37,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(_dir); }
   std::filesystem::path File() const { return _dir / "prefs.sqlite"; }
+  using Entries = std::map<std::string, std::string>;
+  // Every entry of the file, read through a second store, so that the answer does not depend on
+  // what the store under test believes.
+  Entries EntriesOnDisk() const {
+    PrefStore reader(File());
+    EXPECT_TRUE(reader.IsOpen()) << reader.Error();
+    Entries entries;
+    for (const auto& key : reader.Keys()) entries[key] = reader.GetString(key);
+    return entries;
+  }
   // From now on every transaction that writes an entry named "bad" fails (a trigger refuses it).
   void RefuseEntriesNamedBad() const {
     // Uses its own connection while the store under test stays open. The trigger is part of the
@@ -108,9 +118,35 @@
   EXPECT_EQ(store.Get("keep"), "new");
   EXPECT_FALSE(store.HasKey("fresh"));
   EXPECT_FALSE(store.HasKey("late"));
+  EXPECT_EQ(EntriesOnDisk(), (Entries{{"keep", "new"}, {"other", "x"}}));
   // The store stays usable.
   EXPECT_TRUE(store.Set("after", "ok"));
   EXPECT_EQ(PrefStore(File()).Get("after"), "ok");
+}
+
+TEST_F(PrefStoreTest, ABatchRefusedAtItsFirstOrLastEntryChangesNothingOnDisk) {
+  PrefStore store(File());
+  ASSERT_TRUE(store.SetAll({{"keep", "old"}, {"other", "x"}}));
+  const Entries good = {{"keep", "old"}, {"other", "x"}};
+  RefuseEntriesNamedBad();
+
+  // Refused first: nothing that follows may be written. Refused last: nothing before it may stay.
+  EXPECT_FALSE(store.SetAll({{"bad", "1"}, {"keep", "torn"}, {"fresh", "2"}}));
+  EXPECT_EQ(EntriesOnDisk(), good);
+  EXPECT_FALSE(store.SetAll({{"keep", "torn"}, {"fresh", "2"}, {"bad", "1"}}));
+  EXPECT_EQ(EntriesOnDisk(), good);
+
+  // The same for batches handed over, whose refusal shows up at Flush.
+  ASSERT_TRUE(store.Post({{"bad", "1"}, {"keep", "torn"}, {"fresh", "2"}}));
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(EntriesOnDisk(), good);
+  ASSERT_TRUE(store.Post({{"keep", "torn"}, {"fresh", "2"}, {"bad", "1"}}));
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(EntriesOnDisk(), good);
+
+  // Without the refused entry the batch reaches the file.
+  EXPECT_TRUE(store.SetAll({{"keep", "new"}, {"fresh", "3"}}));
+  EXPECT_EQ(EntriesOnDisk(), (Entries{{"fresh", "3"}, {"keep", "new"}, {"other", "x"}}));
 }
 
 // Every file of the folder with its contents.
